Limits that are equal, or close enough to hold the angle fixed, do not work properly on a revolute joint. When they lie away from zero, the position passes pull the bodies back to angle zero and not to the limits. A motor stays dead if such limits are switched off while the joint is alive. If a running motor's joint is given such limits, its old impulse is still applied every step and reported by GetMotorTorque.

The hinge should rest midway between such limits, report no motor torque there, and let the motor run again once the limit is off. Velocity and position passes should share one statement of the limit rules. Ordinary lower and upper limits must behave as they do now.

The limit handling of this joint is spread over three functions, and the three do not agree. PrepareVelocities decides the limit state, SolveVelocities applies a limit row to the angular velocities, and SolvePositions turns the bodies back when the angle is out of range. The lower and upper cases are sound in both solvers. The weak spots are all around e_equalLimits, the state in which the limits lie closer than two slops and the angle is meant to be fixed.

The most serious fault is in SolvePositions. For e_equalLimits it computes C as b2Clamp(angle, -b2_maxAngularCorrection, b2_maxAngularCorrection), where angle is measured from the pose in which the joint was built. Neither lowerAngle nor upperAngle enters that expression. The lower and upper branches below it do subtract their own limit, so the equal branch is correct only when the limits sit around zero.

An example shows the effect. Let lowerAngle and upperAngle both be 0.5, let body 1 have invI 0 and body 2 have invI 1, so that motorMass is 1, and let the angle be exactly 0.5. Today C is 0.5, limitImpulseStep is -0.5, and body 2 is turned by -0.5, which leaves it at angle 0. The pass also records an angularError of 0.5, far above b2_angularSlop, which is about 0.035, so it reports failure at the one angle where the joint ought to be satisfied. With the limits taken into account C is 0, nothing turns, and the angular error is 0.

The target for equal limits needs a choice, because the state also covers limits that are merely close. Subtracting lowerAngle would be the shortest correction, but for limits of -0.02 and 0.02 it would move the resting angle from 0 to -0.02, a change nobody wants. The middle, 0.5f * (lower + upper), is 0 for that pair, so symmetric limits keep the correction they have today. The middle of two limits less than two slops apart is also less than one slop from either of them, so it respects both.

The second fault is in PrepareVelocities. When enableLimit is off, the else branch clears limitImpulse but leaves limitState alone. The motor row in SolveVelocities runs only if limitState is not e_equalLimits, and it does not ask whether the limit is enabled. So if a joint has equal limits and enableLimit is later set to 0, the stale state keeps the motor out for good. With motorSpeed 2 and both bodies at rest, motorCdot would be -2 and the motor should start pushing, but the row is never entered. Setting limitState to e_inactiveLimit in that branch is enough.

Clearing the state there is safe if the limit is switched on again. UpdateLimitState restarts the impulse from zero whenever the limit it pushes against changes, and limitImpulse is already zero after a step with the limit off. The alternative is to add an enableLimit test to the motor condition, but that would leave a misleading value in a public field and oblige each later reader of limitState to remember the same test.

The third fault is the mirror image. Suppose a motor has built up a motorImpulse of 0.4 and the limits are then moved together. PrepareVelocities clears motorImpulse only when enableMotor is off, so the 0.4 survives and enters the warm start of every following step, although the motor row no longer runs to revise it. GetMotorTorque with an inverse step of 60 keeps returning 24, and the limit row has to cancel a push that should not exist. The impulse should be dropped whenever the motor row will be skipped.

That decision depends on the limit state of the current step, so the motor reset has to move below the limit block. Nothing in the limit block reads motorImpulse, and the reset still comes before the warm start, so the move has no effect when the limits are not equal. I also want the reset and the motor row to ask the same question, which is why a small MotorRuns predicate serves both.

I could repair these three spots and leave the rest, but the first fault comes from having the limit rules written out twice. Both solvers branch on the three active states, and both repeat the sequence of remembering the old total, clamping the new one and applying the difference. I prefer one function that accumulates an impulse under the rule of the state, and one that measures the position error, with the solvers left to supply their inputs and turn the bodies. These can be file-local functions taking plain values, so the class declaration does not have to change.

The accumulation must keep today's arithmetic for the ordinary limits. At the lower limit the total is b2Max(total + impulse, 0.0f), and at the upper limit it is b2Min(total + impulse, 0.0f), with the difference from the old total returned. With 2 stored and a step of -5 at the lower limit, the total becomes 0 and -2 is applied, both now and afterwards. For equal limits I return the impulse itself and not a difference of totals, because that subtraction could round differently from the value the velocity pass applies at present.

The position measurement keeps its numbers for one-sided limits too. With lowerAngle at -0.2 and the angle at -0.3, C is -0.1, the error is 0.1, and after the slop is allowed for, about -0.065 remains to correct. With motorMass 1 and no stored position impulse, that gives a step of about 0.065 under both forms. The error is still taken before the slop is allowed for, while for equal limits it is still the size of the clamped distance.

One internal side effect deserves a mention. Sharing the accumulation means limitPositionImpulse also counts corrections for equal limits, where today it stays at zero. No clamp uses it in that state, and PrepareVelocities sets it to zero again before the next round of passes, so it has no influence on the motion.

GetJointAngle should stay exactly as it is. It returns the plain difference of the rotations without subtracting initialAngle, and the gear joint builds its coordinate from that value. The limits are tested against a different angle, so I want that angle to have its own function, and a comment on GetJointAngle to state the difference. ReactionTorque also keeps its formula, since it reports the limit's share and not the motor's.

Tests should start with equal limits at 0.5 on bodies built at the same rotation, and check that the hinge settles near 0.5 and that a position pass at that angle succeeds. A close pair such as 0.48 and 0.52 should settle at the same place, and a symmetric pair around zero should stay at zero. For the motor, one test should switch off equal limits and expect the hinge to turn, and another should bring the limits together under a running motor and expect GetMotorTorque to return zero after the next step. The one-sided cases need a comparison with today's motion, because they are the part that must not move.

@@ -4,7 +4,8 @@
  * then warm starts the bodies. SolveVelocities runs the point, motor and limit rows in that order
  * and accumulates their impulses for the next step. SolvePositions closes the remaining gap by
  * moving the bodies, with a fresh point matrix but the same motor mass and limit state. Impulses
- * act positively on body 2 and negatively on body 1.
+ * act positively on body 2 and negatively on body 1. Limits so close that they hold the angle fixed
+ * rest the motor, and the position solver then holds the angle midway between them.
  */
 #include "b2RevoluteJoint.h"
 
@@ -23,6 +24,79 @@
         b2Vec2(-b2->invI * r2.x * r2.y, b2->invI * r2.x * r2.x));
     return K1 + K2 + K3;
 }
+
+namespace
+{
+
+// What a limit leaves for the position solver to do.
+struct LimitError
+{
+    // How far the angle is out of place, never negative; this is what the tolerance is tested on.
+    float distance;
+    // The part to turn back in this pass, positive when the angle is too large.
+    float correction;
+};
+
+// The angle the limits are tested against: if the bodies were built 0.3 apart and are now 0.5
+// apart, it is 0.2.
+float LimitAngle(const b2Body* b1, const b2Body* b2, float initialAngle)
+{
+    return b2->rotation - b1->rotation - initialAngle;
+}
+
+// Equal limits hold the angle fixed, which leaves a motor nothing to turn.
+bool MotorRuns(uint8 enableMotor, b2LimitState state)
+{
+    return enableMotor && state != e_equalLimits;
+}
+
+bool LimitActs(uint8 enableLimit, b2LimitState state)
+{
+    return enableLimit && state != e_inactiveLimit;
+}
+
+// Adds an impulse to the running total of an active limit and returns the part to apply. Both
+// solvers use it, each with its own total.
+float AddLimitImpulse(b2LimitState state, float impulse, float& total)
+{
+    // Equal limits push either way, so nothing is clamped.
+    if (state == e_equalLimits) {
+        total += impulse;
+        return impulse;
+    }
+
+    const float oldTotal = total;
+    // The total may only push the angle up from the lower limit and down from the upper one: at
+    // the lower limit, 2 stored with a step of -5 ends at 0, so -2 is applied.
+    if (state == e_atLowerLimit)
+        total = b2Max(total + impulse, 0.0f);
+    else
+        total = b2Min(total + impulse, 0.0f);
+    return total - oldTotal;
+}
+
+// Measures an active limit for one position pass.
+LimitError MeasureLimit(b2LimitState state, float angle, float lower, float upper)
+{
+    if (state == e_equalLimits) {
+        // The limits can still lie up to two slops apart; their middle is within one slop of both.
+        const float middle = 0.5f * (lower + upper);
+        const float C = b2Clamp(angle - middle, -b2_maxAngularCorrection, b2_maxAngularCorrection);
+        return { b2Abs(C), C };
+    }
+
+    // Overshoot up to one slop leaves nothing to correct; beyond it, just the excess is corrected.
+    // With a slop of 0.03, an overshoot of 0.1 leaves 0.07, unless the maximum correction is
+    // smaller.
+    if (state == e_atLowerLimit) {
+        const float C = angle - lower;
+        return { b2Max(0.0f, -C), b2Clamp(C + b2_angularSlop, -b2_maxAngularCorrection, 0.0f) };
+    }
+    const float C = angle - upper;
+    return { b2Max(0.0f, C), b2Clamp(C - b2_angularSlop, 0.0f, b2_maxAngularCorrection) };
+}
+
+} // namespace
 
 RevoluteJoint::RevoluteJoint(const RevoluteJointDef* def)
     : PhysJoint(def)
@@ -53,11 +127,14 @@
     return invTimeStep * pointImpulse;
 }
 
+// The limit's share alone; the motor's share is GetMotorTorque.
 float RevoluteJoint::ReactionTorque(float invTimeStep) const
 {
     return invTimeStep * limitImpulse;
 }
 
+// The plain difference of the rotations. The limits are tested against LimitAngle instead, which
+// also takes off the angle the joint was built with.
 float RevoluteJoint::GetJointAngle() const
 {
     return body2->rotation - body1->rotation;
@@ -68,6 +145,7 @@
     return body2->angularVelocity - body1->angularVelocity;
 }
 
+// Zero after a step in which equal limits held the angle, because the motor did not run.
 float RevoluteJoint::GetMotorTorque(float invTimeStep) const
 {
     return invTimeStep * motorImpulse;
@@ -84,17 +162,19 @@
     pointMass = PointMassMatrix(b1, r1, b2, r2).Invert();
     motorMass = b2InvertOrZero(b1->invI + b2->invI);
 
-    if (!enableMotor)
-        motorImpulse = 0.0f;
-
     if (enableLimit) {
-        // If the bodies were built 0.3 apart and are now 0.5 apart, the angle tested against the
-        // limits is 0.2.
-        const float jointAngle = b2->rotation - b1->rotation - initialAngle;
+        const float jointAngle = LimitAngle(b1, b2, initialAngle);
         UpdateLimitState(jointAngle, lowerAngle, upperAngle, b2_angularSlop, limitState, limitImpulse);
     } else {
+        // An equal state left over from when the limit was on would keep the motor from running.
+        limitState = e_inactiveLimit;
         limitImpulse = 0.0f;
     }
+
+    // Decided after the limit state is known: an impulse kept while the motor row is skipped would
+    // be warm started in every step without ever being revised.
+    if (!MotorRuns(enableMotor, limitState))
+        motorImpulse = 0.0f;
 
     if (b2_enableWarmStarting) {
         b1->linearVelocity -= b1->invMass * pointImpulse;
@@ -134,7 +214,7 @@
     v2 += im2 * impulse;
     w2 += ii2 * b2Cross(r2, impulse);
 
-    if (enableMotor && limitState != e_equalLimits) {
+    if (MotorRuns(enableMotor, limitState)) {
         // Reads the locals the point row has just changed; the bodies' own fields still hold the
         // old velocities here.
         const float motorCdot = w2 - w1 - motorSpeed;
@@ -148,24 +228,11 @@
         w2 += ii2 * applied;
     }
 
-    if (enableLimit && limitState != e_inactiveLimit) {
+    if (LimitActs(enableLimit, limitState)) {
         const float limitCdot = w2 - w1;
-        float limitImpulseStep = -motorMass * limitCdot;
-        if (limitState == e_equalLimits) {
-            limitImpulse += limitImpulseStep;
-        } else if (limitState == e_atLowerLimit) {
-            const float oldLimitImpulse = limitImpulse;
-            // The total may only push the angle up from the lower limit: 2 stored with a step of
-            // -5 ends at 0, so -2 is applied.
-            limitImpulse = b2Max(limitImpulse + limitImpulseStep, 0.0f);
-            limitImpulseStep = limitImpulse - oldLimitImpulse;
-        } else {
-            const float oldLimitImpulse = limitImpulse;
-            limitImpulse = b2Min(limitImpulse + limitImpulseStep, 0.0f);
-            limitImpulseStep = limitImpulse - oldLimitImpulse;
-        }
-        w1 -= ii1 * limitImpulseStep;
-        w2 += ii2 * limitImpulseStep;
+        const float applied = AddLimitImpulse(limitState, -motorMass * limitCdot, limitImpulse);
+        w1 -= ii1 * applied;
+        w2 += ii2 * applied;
     }
 
     // Nothing reaches the bodies before these writes, so an early return added above would lose
@@ -193,36 +260,14 @@
     ShiftBody(b2, r2, impulse);
 
     float angularError = 0.0f;
-    if (enableLimit && limitState != e_inactiveLimit) {
+    if (LimitActs(enableLimit, limitState)) {
         // Read after the two shifts, which can already have turned the bodies.
-        const float angle = b2->rotation - b1->rotation - initialAngle;
-        float limitImpulseStep = 0.0f;
-        if (limitState == e_equalLimits) {
-            const float C = b2Clamp(angle, -b2_maxAngularCorrection, b2_maxAngularCorrection);
-            limitImpulseStep = -motorMass * C;
-            angularError = b2Abs(C);
-        } else if (limitState == e_atLowerLimit) {
-            float C = angle - lowerAngle;
-            angularError = b2Max(0.0f, -C);
-            // Overshoot up to one slop gives zero here; beyond it, just the excess is corrected.
-            C = b2Clamp(C + b2_angularSlop, -b2_maxAngularCorrection, 0.0f);
-            limitImpulseStep = -motorMass * C;
-            const float oldImpulse = limitPositionImpulse;
-            limitPositionImpulse = b2Max(limitPositionImpulse + limitImpulseStep, 0.0f);
-            limitImpulseStep = limitPositionImpulse - oldImpulse;
-        } else {
-            float C = angle - upperAngle;
-            angularError = b2Max(0.0f, C);
-            // The mirror case: with a slop of 0.03, an overshoot of 0.1 leaves 0.07 to correct,
-            // unless the maximum correction is smaller.
-            C = b2Clamp(C - b2_angularSlop, 0.0f, b2_maxAngularCorrection);
-            limitImpulseStep = -motorMass * C;
-            const float oldImpulse = limitPositionImpulse;
-            limitPositionImpulse = b2Min(limitPositionImpulse + limitImpulseStep, 0.0f);
-            limitImpulseStep = limitPositionImpulse - oldImpulse;
-        }
-        TurnBody(b1, -b1->invI * limitImpulseStep);
-        TurnBody(b2, b2->invI * limitImpulseStep);
+        const float angle = LimitAngle(b1, b2, initialAngle);
+        const LimitError limitError = MeasureLimit(limitState, angle, lowerAngle, upperAngle);
+        angularError = limitError.distance;
+        const float applied = AddLimitImpulse(limitState, -motorMass * limitError.correction, limitPositionImpulse);
+        TurnBody(b1, -b1->invI * applied);
+        TurnBody(b2, b2->invI * applied);
     }
 
     // The point gap was measured before the shifts, so true means this pass already began with the
